What the board display page knows about its four colours is spelled out separately in each function that needs it: the chooser caption, the stored value, the accepted-change report, and whether the colour appears on the board while the page is open. These copies can drift apart. A colour could be shown live but not count as a live change, with no warning from the compiler. Describe each colour in a single place and have these functions work from that description. Captions, return values, reported changes and the moments the board is redrawn must stay as they are, including for out-of-range colour values.

The page edits four colours, named by `BoardColour`: `Grid`, `Border`, `Background` and `Arrow`. For each one the form has to know four things: the caption of its chooser, the member of `BoardDisplayValues` that holds it, the member of `BoardDisplayChanges` that reports it, and whether the main board shows it while the page is open. Today none of these facts has a home of its own. They are implied by the control flow of five functions.

`ChooserCaption`, `ColourOf` and `SetColour` each contain a switch over the same four enumerators. The first maps a colour to text, the second maps it to a value, and the third maps it to the address of that same value. The second and third switches are therefore the same mapping written twice, and nothing ties them together. If one of them named the wrong member, the page would read one colour and write another, and the code would still compile.

The rule about the board is split in a less obvious way. `SetColour` says that the background is not shown by testing `which != BoardColour::Background` before it calls `show_`. `LiveChanged` says the same thing by leaving `backgroundColour` out of a chain of comparisons, and its comment has to refer back to `SetColour` to explain the omission. These two must agree, because the purpose of `LiveChanged` is to tell whether something that reached the board now differs from `start_`. `Accept` is a fifth copy, and it is positional: its braced list has to follow the member order of `BoardDisplayChanges`, where the chess font sits between the background and the arrow. All five members are `bool`, so swapping two of the expressions would go unnoticed by the compiler.

I want one row per colour that carries all four facts, with the functions reading from it. Pointers to members suit this well. `Colour BoardDisplayValues::*` names the field without tying it to an object, so the same row can be applied to `values_` and to `start_`, which is exactly what the comparisons need. `bool BoardDisplayChanges::*` does the same for the report, and it replaces position with a name. The rows are constants, so the table can be `constexpr` in the anonymous namespace, beside the chess-font names that are already kept in that form.

The smallest alternative is a private helper that returns a pointer to the field, shared by `ColourOf` and `SetColour`. It would remove one duplicate switch, but the caption, the report and the board rule would stay where they are, and the board rule is the copy most worth removing. A private member function would also need a declaration in the header, whereas a table and a free function in the anonymous namespace keep the whole change local to the implementation. Another option is to index the table directly by the enumerator's numeric value, but that would read past the end for a value outside the enumeration, so I look the row up by comparing `which` instead.

That out-of-range case needs care, because the present code handles it deliberately. In all three switches an unlisted value ends up at the arrow: the caption is "Arrow Colour", `ColourOf` returns `arrowColour`, and `SetColour` writes `arrowColour` through the initial value of `field`. The lookup, `RowOf`, returns the last row when no row matches, and the last row is the arrow's. Since that makes the order of the table significant, I add a `static_assert` that the last row is `BoardColour::Arrow`. Somebody who appends a row after it then gets a build error rather than a silently different fallback.

Take a concrete out-of-range input, `static_cast<BoardColour>(9)`, passed to `SetColour` with `0x0000FF` while the arrow has its default, `0xFFFFFF`. At present the switch matches nothing, `field` still points at `arrowColour`, the value is stored, and the test against `Background` passes, so `show_` is called if it is set, and the result is true. With the table, `RowOf` finds no match and returns the arrow row, the same member is written, and that row is marked as shown on the board, so `show_` is called under the same condition and the result is again true.

The background is the other input worth following through. Suppose it starts at its default, `0xB3D7DF`, and `SetColour` is given `0x112233`. Today the value is stored, `show_` is not called, and the function returns true so that the page can repaint its samples. `Accept` then reports `backgroundColour` as true, while `LiveChanged` ignores it and returns false if nothing else differs. Under the new lines the background row has `onBoard` set to false. `SetColour` skips `show_` because of that flag, `LiveChanged` skips the row because of the same flag, and `Accept` does not look at the flag at all, so it still reports the change. The outcome is identical, but the two decisions that must agree now come from one value.

For the grid, moving from `0xDFDFDF` to `0x000000` calls `show_` once in both versions, makes `LiveChanged` true, and makes `Accept` report `gridColour` alone. Setting the grid to `0xDFDFDF` again when it already holds that value returns false before anything is stored or shown. I keep the lines that make this comparison as they are. Only the way `field` gets its address changes, so the early return and the order of storing before showing are preserved.

The chess font does not belong in the table. It is an `int` rather than a `Colour`, it has no chooser caption, and it is picked through a list. Forcing it into a row would need a variant or a second pointer that is null for most rows. `Accept` and `LiveChanged` therefore loop over the colours and compare `chessFontType` on a line of its own. In `LiveChanged` the font is compared first, whereas today it comes last. The comparisons have no side effects, so the order cannot affect the result.

`Accept` now starts from a default-constructed `BoardDisplayChanges`, whose members are all false, and fills it in by name. Every member is assigned, four through the rows and `chessFont` directly, so the defaults never decide the result. The text and coordinates fonts, the display switches and `gradedOption` stay unreported, and the comment has to say so without the phrase "these five fields", since the five comparisons no longer stand under it.

There is one thing I give up. A switch without a `default` allows the compiler to warn when an enumerator is not handled, and a lookup loop does not. A new colour with no row would be treated as the arrow. I accept this because that warning, where enabled, covers only the three switches and says nothing about `Accept` or `LiveChanged`, where a forgotten colour is just as wrong. After the change, supplying one complete row is enough for all five functions, which makes the omission less likely in the first place.

Several comments move with the facts they describe. The remark that Border's chooser is captioned "Foreground Colour" goes next to the table, because that mismatch between name and caption looks like a mistake to anyone reading the row. The explanation that the background belongs to the page's own sample goes there too. The notes about falling out of the switch and about where `field` starts would become false, so the lookup's comment states the fallback instead. No signature changes, so the page and the preferences sheet that use the form are unaffected.

Existing tests of the form should pass untouched, since no result differs. A test that guards this structure should go through all four colours and check for each one the caption, that `ColourOf` returns what `SetColour` stored, how many times the callback runs, and that `Accept` sets exactly the matching member. The background case should also cancel and check that the callback is not invoked, while each of the other three should cancel and see the starting values passed to it. One more case with an out-of-range enumerator would pin down the arrow fallback.

@@ -10,6 +10,41 @@
 constexpr std::array<std::string_view, 5> kFontNames = {"Alpha Chess Font", "Kelvadour Chess Font",
                                                         "Maya Chess Font", "Merida Chess Font",
                                                         "Motif Chess Font"};
+
+// One colour of the page: the caption of its chooser, the field that holds its value, the field
+// that reports its change, and whether the board shows it while the page is open.
+struct ColourRow {
+    BoardColour which;
+    std::string_view caption;
+    Colour BoardDisplayValues::*value;
+    bool BoardDisplayChanges::*changed;
+    bool onBoard;
+};
+
+// Border's chooser is captioned "Foreground Colour". The background belongs to the page's own
+// sample only; the others show on the board.
+constexpr std::array<ColourRow, 4> kColours = {{
+    {BoardColour::Grid, "Grid Colour", &BoardDisplayValues::gridColour,
+     &BoardDisplayChanges::gridColour, true},
+    {BoardColour::Border, "Foreground Colour", &BoardDisplayValues::borderColour,
+     &BoardDisplayChanges::borderColour, true},
+    {BoardColour::Background, "Background Colour", &BoardDisplayValues::backgroundColour,
+     &BoardDisplayChanges::backgroundColour, false},
+    {BoardColour::Arrow, "Arrow Colour", &BoardDisplayValues::arrowColour,
+     &BoardDisplayChanges::arrowColour, true},
+}};
+
+// RowOf falls back to the last row, which must stay the arrow's.
+static_assert(kColours.back().which == BoardColour::Arrow);
+
+// The row of a colour; any value outside the four named ones gets the arrow's.
+constexpr const ColourRow& RowOf(BoardColour which) {
+    for (const ColourRow& row : kColours) {
+        if (row.which == which)
+            return row;
+    }
+    return kColours.back();
+}
 
 } // namespace
 
@@ -25,58 +60,22 @@
     }
 }
 
-// Arrow, and any value outside the four named ones, falls out of the switch to the arrow caption.
-// Border's chooser is captioned "Foreground Colour".
 std::string_view BoardDisplayForm::ChooserCaption(BoardColour which) {
-    switch (which) {
-    case BoardColour::Grid:
-        return "Grid Colour";
-    case BoardColour::Border:
-        return "Foreground Colour";
-    case BoardColour::Background:
-        return "Background Colour";
-    case BoardColour::Arrow:
-        break;
-    }
-    return "Arrow Colour";
+    return RowOf(which).caption;
 }
 
 Colour BoardDisplayForm::ColourOf(BoardColour which) const {
-    switch (which) {
-    case BoardColour::Grid:
-        return values_.gridColour;
-    case BoardColour::Border:
-        return values_.borderColour;
-    case BoardColour::Background:
-        return values_.backgroundColour;
-    case BoardColour::Arrow:
-        break;
-    }
-    return values_.arrowColour;
+    return values_.*RowOf(which).value;
 }
 
-// field starts at the arrow colour, so Arrow and any unlisted value write arrowColour. An
-// unchanged colour returns false and calls nothing.
+// An unchanged colour returns false and calls nothing.
 bool BoardDisplayForm::SetColour(BoardColour which, Colour colour) {
-    Colour* field = &values_.arrowColour;
-    switch (which) {
-    case BoardColour::Grid:
-        field = &values_.gridColour;
-        break;
-    case BoardColour::Border:
-        field = &values_.borderColour;
-        break;
-    case BoardColour::Background:
-        field = &values_.backgroundColour;
-        break;
-    case BoardColour::Arrow:
-        break;
-    }
+    const ColourRow& row = RowOf(which);
+    Colour* field = &(values_.*row.value);
     if (*field == colour)
         return false;
     *field = colour;
-    // The background belongs to the page's own sample only; the others show on the board.
-    if (which != BoardColour::Background && show_)
+    if (row.onBoard && show_)
         show_(values_);
     return true;
 }
@@ -126,20 +125,26 @@
         values_.coordinatesFont = font;
 }
 
-// Only these five fields are reported; fonts, switches and gradedOption changes are not.
+// Only the four colours and the chess font are reported; changes of the text and coordinates
+// fonts, the switches and gradedOption are not.
 BoardDisplayChanges BoardDisplayForm::Accept() const {
-    return {values_.gridColour != start_.gridColour, values_.borderColour != start_.borderColour,
-            values_.backgroundColour != start_.backgroundColour,
-            values_.chessFontType != start_.chessFontType,
-            values_.arrowColour != start_.arrowColour};
+    BoardDisplayChanges changes;
+    for (const ColourRow& row : kColours)
+        changes.*row.changed = values_.*row.value != start_.*row.value;
+    changes.chessFont = values_.chessFontType != start_.chessFontType;
+    return changes;
 }
 
-// These are the fields show_ puts on the board. The background is left out because SetColour never
-// shows it.
+// Compares what show_ puts on the board: the chess font and the colours whose row has onBoard set,
+// the same flag SetColour goes by.
 bool BoardDisplayForm::LiveChanged() const {
-    return values_.gridColour != start_.gridColour || values_.borderColour != start_.borderColour ||
-           values_.arrowColour != start_.arrowColour ||
-           values_.chessFontType != start_.chessFontType;
+    if (values_.chessFontType != start_.chessFontType)
+        return true;
+    for (const ColourRow& row : kColours) {
+        if (row.onBoard && values_.*row.value != start_.*row.value)
+            return true;
+    }
+    return false;
 }
 
 void BoardDisplayForm::Cancel() {
